The voice activity detector measures the energy of a 16 ms block from the raw samples. Input with a constant offset, as some sound hardware delivers, therefore counts as voice even when nobody speaks, and raising "thresholdDb" to hide the offset also loses quiet speech.

A model should be able to set "removeOffset" to true, so that flags and probabilities follow the level of each block without its mean. The key is a boolean and defaults to false. Models without it must get the results they get today, and a value of the wrong type must make creation fail with an error.

Detect computes one number per block, the result of LevelDb over the raw samples between begin and end. Both the flag and the probability come from that number. LevelDb is an energy measure, so a constant added to all samples contributes to the level just as a tone would. The detector cannot distinguish a silent input resting at 328 from a real signal of the same RMS. With the default threshold of -50 dBFS, an offset of roughly 1 % of full scale is enough to mark every full block as voice.

The only level setting a model has today is thresholdDb, and the "threshold" property replaces it at run time. Neither addresses this cause. A threshold above the offset's level also rejects speech below that level, and the right value would depend on the particular input device. slopeDb only shapes the probability around the threshold. The offset has to leave the measurement itself, so I want a model key that asks for that.

I take the mean from each block separately. A high-pass filter would be the textbook answer, but it carries state from one block to the next, and Detect currently judges a block from its own samples alone. That property matters, because the voice gate of the speech pipelines calls getVad16ms with a frame count of 1. A mean over the whole recording has a similar drawback: the same block could get one answer in a long call and another when passed alone. With a per-block mean, a block gets the same answer however the caller splits the audio, as long as the split falls on block boundaries and 16 ms is a whole number of samples.

I could also compute the energy directly and subtract the squared mean. That would repeat the full-scale convention and the silence case that LevelDb already owns, and the two measures could drift apart. Instead the new helper writes the samples minus their rounded mean into a buffer and passes that buffer to LevelDb. Rounding the mean leaves an error of at most half a sample step, far below any useful threshold. A sample minus the mean can leave the 16-bit range, for example -32768 with a positive mean, so the difference is clamped before it is narrowed.

Take a 16000 Hz block of 256 samples, all equal to 328. At present its level is about -40 dBFS, which is above -50, so the flag is 1. With removeOffset the mean is 328, the buffer holds only zeros, LevelDb answers minus infinity and the flag is 0. Now take a block that alternates between 1328 and -672. Its mean is also 328, so the buffer alternates between 1000 and -1000. The level moves from about -29.9 to about -30.3 dBFS, and the flag is 1 both ways.

The ends of the audio need some care. A block past the last sample has a count of 0, so the helper returns LevelDb's answer before it divides by the count. A very short last block is judged less reliably, because a few samples say little about their mean; a single sample always becomes silence. I accept that for an opt-in key and state it in the comment on the helper. The buffer is local to Detect, so its blocks share it and the pipeline gains no mutable state.

The key defaults to false because subtracting the mean changes levels slightly even for ordinary speech, and existing models should keep their exact probabilities. Without the key, Detect still calls LevelDb on the raw samples. CreateVadPipeline reads it through ModelFlag next to the two numbers, so a value of the wrong type yields a null pipeline with the error set. The README that documents model keys probably needs an entry too.

A test should pin the constant block in both modes: flag 1 without the key, flag 0 and a probability near 0 with it. It should also check that the alternating block stays voice with the key set, that blocks without samples stay at 0, and that a text value for removeOffset refuses the model. Comparing one call over several blocks with a call per block would guard the independence of blocks.

@@ -1,10 +1,14 @@
 // Voice activity detection pipeline: an energy detector over blocks of 16 ms.
 //
 // Model keys: "thresholdDb" (level in dBFS at which a block counts as voice,
-// default -50), "slopeDb" (how fast the probability rises around it, default 3).
+// default -50), "slopeDb" (how fast the probability rises around it, default 3),
+// "removeOffset" (true: the mean of a block is subtracted before its level is
+// measured, so that a constant offset of the input is no voice; default false).
 // A model property named "threshold" (a number) takes the place of
 // "thresholdDb" and can be changed while the pipeline runs.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "corvia/pipelines.h"
 #include "corvia/speech_audio.h"
@@ -13,9 +17,24 @@
 
 namespace {
 
+// Level of samples in dBFS once their mean is subtracted; centred is working
+// memory. The fewer the samples, the more of their sound goes with the mean: a
+// single sample is silence.
+double LevelWithoutOffset(const int16_t* samples, size_t count, std::vector<int16_t>& centred) {
+  if (count == 0) return LevelDb(samples, count);
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += samples[i];
+  const int mean = static_cast<int>(std::lround(static_cast<double>(sum) / static_cast<double>(count)));
+  centred.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    centred[i] = static_cast<int16_t>(std::clamp(samples[i] - mean, -32768, 32767));
+  return LevelDb(centred.data(), count);
+}
+
 class VadPipeline final : public PipelineBase<IVadPipeline> {
  public:
-  VadPipeline(PipelineSetup setup, EnergyDetector detector) : PipelineBase(std::move(setup)), detector_(detector) {}
+  VadPipeline(PipelineSetup setup, EnergyDetector detector, bool removeOffset)
+      : PipelineBase(std::move(setup)), detector_(detector), removeOffset_(removeOffset) {}
 
   int32_t getVad16ms(const AudioFormat* format, const int16_t* samples, uint8_t* flags,
                      uint32_t frameCount) override {
@@ -41,10 +60,13 @@
     EnergyDetector detector = detector_;
     if (std::optional<double> threshold = properties_.Number("threshold")) detector.thresholdDb = *threshold;
     const uint64_t count = static_cast<uint64_t>(format->sampleCount);
+    std::vector<int16_t> centred;  // stays empty unless the offset is removed
     for (uint32_t i = 0; i < frameCount; ++i) {
       const uint64_t begin = std::min(BlockStart(i, format->sampleRate), count);
       const uint64_t end = std::min(BlockStart(i + 1ULL, format->sampleRate), count);
-      const double level = LevelDb(samples + begin, static_cast<size_t>(end - begin));
+      const int16_t* block = samples + begin;
+      const size_t length = static_cast<size_t>(end - begin);
+      const double level = removeOffset_ ? LevelWithoutOffset(block, length, centred) : LevelDb(block, length);
       flags[i] = detector.IsVoice(level) ? 1 : 0;
       if (probabilities != nullptr) probabilities[i] = static_cast<float>(detector.Probability(level));
     }
@@ -52,20 +74,23 @@
   }
 
   EnergyDetector detector_;
+  bool removeOffset_;
 };
 
 }  // namespace
 
 std::unique_ptr<IVadPipeline> CreateVadPipeline(PipelineSetup setup, std::string& error) {
   EnergyDetector detector;
+  bool removeOffset = false;
   if (!ModelNumber(setup.model, "thresholdDb", detector.thresholdDb, error) ||
-      !ModelNumber(setup.model, "slopeDb", detector.slopeDb, error))
+      !ModelNumber(setup.model, "slopeDb", detector.slopeDb, error) ||
+      !ModelFlag(setup.model, "removeOffset", removeOffset, error))
     return nullptr;
   if (!(detector.slopeDb > 0)) {
     error = "'slopeDb' must be above 0";
     return nullptr;
   }
-  return std::make_unique<VadPipeline>(std::move(setup), detector);
+  return std::make_unique<VadPipeline>(std::move(setup), detector, removeOffset);
 }
 
 }  // namespace neuvex::standin
